The compile fuzz test always runs the same 1500 mutated inputs from one seed built into the source, so anyone who wants to search further has to change the test and rebuild. Let the environment choose the seed and the number of inputs, through KUV_FUZZ_SEED and KUV_FUZZ_INPUTS. With neither set, the run must use the same seed and count as today. A value that is not a plain decimal number fitting 32 bits should fail the test instead of being ignored, and a failing run should say which seed and count it used.

The test builds its generator as `std::mt19937 rng(20261214)` and loops up to `constexpr int kInputs = 1500`. Both numbers are compiled in, so every run of the binary sees exactly the same mutated files. That is right for a regular test run, because a failure reproduces, but it also means that repeated runs find nothing new. Once those 1500 inputs pass, the test says nothing about the next 1500, and reaching them takes a source change and a rebuild. In a sanitizer build, where memory errors in a pass show, that is an unhelpful obstacle.

I want the two numbers to come from the environment, with the present ones as defaults. The environment suits this suite better than a command-line flag, because the gtest binary probably has no argument handling of its own, and the golden runner already takes its update switch from `KUV_UPDATE_GOLDEN`. Drawing a random seed on each run is the other obvious route, but it would make the ordinary test run unpredictable and contradict the header comment's promise that a failure reproduces.

The reading itself goes into a small function, `number_or`, which takes the text of a variable and a fallback. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Otherwise `std::from_chars` must consume the whole text, or the result is an empty optional. I avoid `std::strtoul` because it accepts leading spaces and a minus sign, and returns 0 for text without digits unless the end pointer is checked. A mistyped seed that silently became 0 or the default would let someone believe that they had searched new inputs when they had not.

Take `KUV_FUZZ_SEED=7` and `KUV_FUZZ_INPUTS=20000`. Under the present lines both are ignored: the generator starts from 20261214 and the loop makes 1500 inputs. Under the new lines the generator starts from 7, the loop makes 20000 inputs, and the closing checks ask for more than 5000 files written for each target and more than 2000 failures. With `KUV_FUZZ_INPUTS=20k`, `from_chars` stops at the `k`, the optional is empty, and the test fails before the loop with a message naming the variable.

Once the seed can vary, an input's index alone no longer identifies it. The messages inside the loop probably name only the index and the text, and I would rather not touch each of them. A `SCOPED_TRACE` placed before the loop adds both settings to every gtest failure raised after it in the test body, including the three share checks at the end. I write the trace in the form `KUV_FUZZ_SEED=... KUV_FUZZ_INPUTS=...`, so it can be copied straight into the environment of the next run. A sanitizer abort does not go through gtest, so there the person has to rely on the values they set.

The share checks stay unconditional and scale with the chosen count. That has one consequence: a run of a handful of inputs can miss a share by chance, for example when 10 inputs yield only one failure while the check wants more than one. I accept this and say so in the comment, because switching the checks off below some size would weaken them, and the purpose here is longer runs. A count of 0 fails as well, since 0 is not greater than 0, which is better than an empty run that passes.

The types need a little care. The count becomes a `std::uint32_t`, so the loop index takes the same type to avoid a signed comparison, and the remainder tests that use it give the same answers as before. The default seed fits in 32 bits, so the generator receives the same value, and the default run makes the same inputs in the same order.

The number reader deserves a test of its own, because a slip there would quietly change which inputs run. It should pin the fallback for an unset variable, an explicit 0 as distinct from the fallback, and the largest 32-bit value. It should also pin the refusals: empty text, a negative number, a trailing letter and 4294967296, which is one too large. Whether the test harness puts a time limit on this binary still has to be checked before anyone asks for a very long run.

@@ -5,16 +5,23 @@
 // mutations keep the file parseable, so that the passes and printers see
 // shapes that no golden case holds. The inputs come from a fixed seed, so a
 // failure reproduces; the sanitizer build runs the same inputs, which is
-// where a pass reading freed or uninitialized memory shows.
+// where a pass reading freed or uninitialized memory shows. To search beyond
+// these inputs, KUV_FUZZ_SEED and KUV_FUZZ_INPUTS (decimal numbers) replace
+// the seed and the number of inputs; a failure names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kuv_common/failure.hpp"
@@ -31,14 +38,41 @@
 
 class CompileFuzz : public kuv_test::ScratchDir {};
 
+// The decimal number in `text`, the value of an environment variable:
+// `fallback` when the variable is not set (null), nothing when the text is
+// not a number of 32 bits, so that a mistyped value never passes unnoticed.
+std::optional<std::uint32_t> number_or(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(CompileFuzzSettings, AreWholeDecimalNumbers) {
+  EXPECT_EQ(number_or(nullptr, 7).value_or(1), 7u);
+  EXPECT_EQ(number_or("0", 7).value_or(1), 0u);
+  EXPECT_EQ(number_or("4294967295", 7).value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "20k", "4294967296"}) {
+    EXPECT_FALSE(number_or(text, 7).has_value()) << text;
+  }
+}
+
 TEST_F(CompileFuzz, MutatedSourcesCompileOrFailWithAReport) {
   const std::vector<std::string> corpus =
       kuv_test::dialect_golden_sources(fs::path(KUV_TEST_DIR).parent_path());
   ASSERT_GT(corpus.size(), 100u);
-  std::mt19937 rng(20261214);
+  const auto seed = number_or(std::getenv("KUV_FUZZ_SEED"), 20261214);
+  ASSERT_TRUE(seed.has_value()) << "KUV_FUZZ_SEED is not a decimal number of 32 bits";
+  const auto inputs = number_or(std::getenv("KUV_FUZZ_INPUTS"), 1500);
+  ASSERT_TRUE(inputs.has_value()) << "KUV_FUZZ_INPUTS is not a decimal number of 32 bits";
+  SCOPED_TRACE("KUV_FUZZ_SEED=" + std::to_string(*seed) +
+               " KUV_FUZZ_INPUTS=" + std::to_string(*inputs));
+  std::mt19937 rng(*seed);
   size_t kotlin_written = 0, swift_written = 0, failed = 0;
-  constexpr int kInputs = 1500;
-  for (int i = 0; i < kInputs; ++i) {
+  for (std::uint32_t i = 0; i < *inputs; ++i) {
     const std::string text = kuv_test::mutate(corpus, rng);
     kuv_test::write(dir / "src" / "a.kuv", text);
     const bool map = i % 2 == 0;
@@ -85,10 +119,11 @@
     fs::remove_all(dir / "map");
   }
   // Both targets compile a good share of the mutated files, or the passes
-  // are not what is being exercised; and failures are exercised too.
-  EXPECT_GT(kotlin_written, kInputs / 4u);
-  EXPECT_GT(swift_written, kInputs / 4u);
-  EXPECT_GT(failed, kInputs / 10u);
+  // are not what is being exercised; and failures are exercised too. A run
+  // of only a few inputs can miss these shares by chance.
+  EXPECT_GT(kotlin_written, *inputs / 4u);
+  EXPECT_GT(swift_written, *inputs / 4u);
+  EXPECT_GT(failed, *inputs / 10u);
 }
 
 }  // namespace
